Text that has to be seen whole can still be cut off when it contains line breaks. DrawTextWhole checks whether the text fits as if the breaks were ordinary white space, while DrawText starts a new line at them for wrapped bodies and for titles. The check should count the lines that are really drawn. When wrapped text has to be scaled down, its own lines should survive; other placements stay on one line there. Tabs in wrapped text should also indent to regular stops, at full size and scaled alike, so that indented program text stays readable.

DrawTextWhole promises that no part of the text is lost. It measures the text with layOut, and if the result fits, it hands over to DrawText at full size. If not, it looks for a scale with fittingScale and draws the layout itself through a scaled painter. That promise holds only if the measurement and DrawText agree on where lines begin.

They disagree as soon as the text contains a line feed. DrawText passes its flags to QPainter, which starts a new line at a line feed unless Qt::TextSingleLine is set, and only CenterSingleLine sets that flag. A QTextLayout starts a forced new line only at QChar::LineSeparator and treats a line feed as white space. So the fit check measures a text with fewer lines than the one drawn.

Take a wrapped body of three short statements separated by line feeds, in a wide rectangle 30 pixels high, and assume a font whose lines are 13 pixels high. Today layOut puts all three statements on one line and reports a height of 13, so the check passes. DrawText then draws three lines, 39 pixels in total, and its clip cuts off everything below 30. The last statement loses its lower part, although the method exists to prevent exactly that.

Once the breaks are counted, the height is 39, which is more than 30, so the text goes to the scaled branch. With a room 35 pixels high, the starting scale is 35 / 39, about 0.897. A larger scale cannot help, because the three lines would then need more height than the room offers. The three statements are drawn slightly smaller, each on its own line, and all of them are visible.

Callers make this realistic. The element code draws a body this way inside its box, and it draws the title in a narrow strip above the box. The body is probably program text in many cases, and program text naturally has several lines.

I want to convert the text before it reaches the layout instead of changing the loop in layOut. The loop already asks for lines until none is left, so it needs no special case once the line feeds have become line separators. A small helper does the conversion and takes a flag that says whether breaks count. Where they do not count, a line feed becomes a space, which is what a single line means.

The helper also has to handle carriage returns and trailing line feeds. A carriage return followed by a line feed is one break, so I reduce the pair to a line feed first, and a carriage return on its own becomes a space. Line feeds at the very end would add empty lines to the measurement. A statement that merely ends with a newline would then be scaled down to make room for nothing, so I remove them for measuring. DrawText still receives the caller's text.

Titles need some care. DrawText breaks a CenterTop text at its line feeds, so the check must count those lines too. The header, however, says that in the room only WordBreak wraps and other placements are laid out on one line. I keep to that: the check uses the broken text, and when it fails, the title is joined into one line for the room. A title of two words separated by a line feed, in a strip one line high, therefore no longer spills its second line below the strip. It appears on one line, at full size if the width allows.

CenterSingleLine never breaks, so it uses the joined form for both the check and the scaled drawing.

Tabs are the other disagreement. The layout uses the default tab stop distance of QTextOption, which is 80 pixels, whereas DrawText does not set Qt::TextExpandTabs, so QPainter draws a tab as a single space. An indented line is therefore measured far wider than it is drawn, and its indentation almost disappears. Setting the flag alone would bring in the 80-pixel stops, which are much too wide for a small element box. Drawing through a QTextOption with its own tab distance would replace the wrapping flags that DrawText uses now, and I do not want to risk a change there.

Instead I fill each tab with spaces up to the next stop, with stops four characters apart, and I do it in DrawText as well as before the measurement. A tab at the start of a line becomes four spaces, and in "ab" followed by a tab and "c" it becomes two. In a proportional font a stop in the middle of a line is only approximate, but equal indentation at the start of lines stays equal, which is what matters for program text. The column count restarts at each line feed. Outside WordBreak a tab remains one space, and the measurement now treats it that way too.

Expanding twice does no harm: DrawTextWhole passes the original text on to DrawText, which expands it once itself, and a text without tabs comes back as it is.

fittingScale needs no new logic. Its first measurement at the huge width now yields a block as wide as the longest line and as high as all lines together, and the same three-way minimum gives a scale at which that block fits. Only the comments and the variable name, which speak of one line, have to change. The stored scales stay correct, since their key includes the converted text, so a joined title and a broken text get separate entries.

A test should render a multi-line body into a rectangle that is too low for it and check that the last line leaves pixels inside the room. It should also check that a trailing newline does not change how a fitting text looks, that a two-line title stays within its strip, and that a leading tab moves the first glyph by four space widths. Texts without line breaks, carriage returns or tabs go through the conversion unchanged, so they are measured and drawn as they are now.

@@ -4,7 +4,8 @@
  * when done. Lines, boxes and arcs use the selected pen; the text methods change the painter
  * between save and restore, so their clip, colour and scale do not leak out. Text that must be
  * seen whole is first measured with a text layout and, where it is too large, drawn through a
- * scaled painter.
+ * scaled painter. The measuring counts the line breaks at which the drawing starts a new line,
+ * and wrapped text has its tabs filled up to regular stops in both.
  */
 #include "plcdc.h"
 
@@ -124,6 +125,43 @@
     m_painter->drawArc(QRectF(l, t, r - l, b - t), int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
+namespace {
+
+// The tab stops of wrapped text lie this many characters apart. Element boxes are narrow, so the
+// stops are kept close.
+constexpr int TabColumns = 4;
+
+// Fills each tab up with spaces to the next tab stop, counted in characters from the start of its
+// line. In a proportional font a stop within a line is only approximate, but lines that start
+// with the same tabs are indented by the same width.
+QString expandTabs(const QString &text)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab))
+        return text;
+    QString out;
+    out.reserve(text.size() + TabColumns * text.count(tab));
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == tab) {
+            // From 1 to TabColumns spaces: a tab that stands on a stop moves on to the next one.
+            const int spaces = TabColumns - column % TabColumns;
+            out.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        out.append(c);
+        // A surrogate pair is one character, counted at its first half.
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else if (!c.isLowSurrogate())
+            ++column;
+    }
+    return out;
+}
+
+} // namespace
+
 void PlcDC::DrawText(const QString &text, int l, int t, int r, int b, TextPlacement placement)
 {
     if (text.isEmpty())
@@ -140,6 +178,9 @@
         flags = Qt::AlignCenter | Qt::TextSingleLine;
         break;
     }
+    // Without Qt::TextExpandTabs the painter draws a tab as one space, which would lose the
+    // indentation of wrapped text.
+    const QString shown = placement == WordBreak ? expandTabs(text) : text;
     // Here r and b lie just outside the box, unlike in Rectangle and FillRect. Swapped corners
     // give an empty box, not a negative size.
     const QRect box(l, t, std::max(0, r - l), std::max(0, b - t));
@@ -150,17 +191,39 @@
     // The background covers the measured text, not the whole box. The font has to be on the
     // painter by now, since boundingRect measures with it.
     if (m_bkOpaque)
-        m_painter->fillRect(m_painter->boundingRect(box, flags, text), m_bkColor);
+        m_painter->fillRect(m_painter->boundingRect(box, flags, shown), m_bkColor);
     m_painter->setPen(m_textColor);
-    m_painter->drawText(box, flags, text);
+    m_painter->drawText(box, flags, shown);
     m_painter->restore();
     applyPen();
 }
 
 namespace {
 
-// Lays the text out at the font in lines of the width (one line when it
-// does not wrap); answers the size it takes.
+// The text in the form a QTextLayout needs. A layout starts a new line at a line separator, but
+// takes a line feed for white space, while the painter breaks at line feeds unless it draws a
+// single line. With breaks, line feeds become separators; without, they become spaces.
+QString layoutText(const QString &text, bool breaks)
+{
+    QString out = text;
+    // Both characters together are one line break.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks at the end would count as empty lines and shrink the text for nothing.
+    while (out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    const QChar space = QLatin1Char(' ');
+    const QChar separator = QChar::LineSeparator;
+    out.replace(QChar(QLatin1Char('\r')), space);
+    // The layout's own tab stops lie 80 pixels apart. Tabs that are still here belong to text
+    // that is not wrapped, where the painter draws each as a space.
+    out.replace(QChar(QLatin1Char('\t')), space);
+    out.replace(QChar(QLatin1Char('\n')), breaks ? separator : space);
+    return out;
+}
+
+// Lays the text, as layoutText gives it, out at the font in lines of the
+// width. A line separator always starts a new line; without wrapping
+// nothing else does. Answers the size it takes.
 QSizeF layOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width, bool wrap, Qt::Alignment align)
 {
     layout.setText(text);
@@ -206,11 +269,12 @@
     if (known != found.constEnd())
         return *known;
     QTextLayout layout;
-    // The huge width stands for no limit and gives the size of the text on a single line.
-    const QSizeF line = layOut(layout, text, font, 1e9, false, Qt::AlignLeft);
-    // On one line it fits at this scale; wrapped, perhaps at a larger one.
-    qreal low = std::min({ 1.0, room.width() / std::max<qreal>(line.width(), 1),
-                           room.height() / std::max<qreal>(line.height(), 1) });
+    // The huge width stands for no limit and gives the size of the text broken only at its line
+    // separators: as wide as its longest line and as high as all of them.
+    const QSizeF block = layOut(layout, text, font, 1e9, false, Qt::AlignLeft);
+    // Unwrapped it fits at this scale; wrapped, perhaps at a larger one.
+    qreal low = std::min({ 1.0, room.width() / std::max<qreal>(block.width(), 1),
+                           room.height() / std::max<qreal>(block.height(), 1) });
     if (wrap) {
         // Halves the range between a scale that fits and one that does not. Trying scale s means
         // wrapping in a room enlarged by 1 / s, because the font itself stays the same size.
@@ -247,11 +311,14 @@
     const Qt::Alignment align = placement == WordBreak ? Qt::AlignLeft : Qt::AlignHCenter;
     const qreal width = std::max(0, r - l), height = std::max(0, b - t);
     QTextLayout layout;
+    // The lines that DrawText would draw. Only CenterSingleLine ignores the line breaks of the
+    // text; counting fewer lines than are drawn would let the last ones be clipped.
+    const QString shown = layoutText(wrap ? expandTabs(text) : text, placement != CenterSingleLine);
     // A title keeps to the room's height, above what follows it.
     const bool title = placement == CenterTop;
     // A title is tested against the room, other placements against the rectangle. Passing the test
     // leads to plain DrawText at full size.
-    if (fits(layOut(layout, text, m_font, title ? room.width() : width, wrap, align), title ? room.width() : width,
+    if (fits(layOut(layout, shown, m_font, title ? room.width() : width, wrap, align), title ? room.width() : width,
              title ? room.height() : height)) {
         DrawText(text, l, t, r, b, placement);
         return;
@@ -259,10 +326,13 @@
     // An empty room would give scale 0, and the divisions by s below would fail.
     if (room.width() <= 0 || room.height() <= 0)
         return;
-    const qreal s = fittingScale(text, m_font, room.size(), wrap);
+    // In the room, wrapped text keeps its own lines. Any other text goes onto one line, also a
+    // title whose line breaks made it too high.
+    const QString laid = wrap ? shown : layoutText(text, false);
+    const qreal s = fittingScale(laid, m_font, room.size(), wrap);
     // Laid out in unscaled units: at scale 0.5 a room 100 wide offers 200, which the painter
     // shrinks back to 100.
-    const QSizeF size = layOut(layout, text, m_font, room.width() / s, wrap, align);
+    const QSizeF size = layOut(layout, laid, m_font, room.width() / s, wrap, align);
     m_painter->save();
     // Moving comes before scaling, or the room's corner would be scaled as well.
     m_painter->translate(room.topLeft());
